The list of optimisers in OptimizerUtils is kept by hand in three places: the names, a separate count, and the cases that create each optimiser. If one of them falls out of step, a lookup can fail, read past the names, or hand back a different optimiser from the one requested. Keep each optimiser's identifier, name and creation together in a single list, and have the build fail if an entry's position does not match its identifier's bit. Translating names and identifiers should also work during static initialisation. Identifiers, names, their order and error texts must stay as they are.

The knowledge of which optimisers exist is spread over three places in this file. OptimizerStringId holds twelve names, NumberOfOptimizers holds the number 12, and the switch in CreateOptimizer maps each identifier to a class or to an NLopt algorithm. The enumerators in the header are a fourth place, but they are the public interface and have to stay there.

The only link between these places is convention. A name belongs to an identifier because its index in the vector equals the bit number, and the comments ask the next maintainer to respect that and to keep the count right. Today the places agree, so no caller gets a wrong answer. The weakness shows when someone adds a thirteenth optimiser or tidies the order of the names.

The possible mistakes fail in different ways. If a name is appended but the count stays at 12, the loops stop before the new name, and GetOptimizerIdFromString raises "Invalid optimizer name" for a name that is plainly in the vector. If the count goes to 13 without a new name, the loops index the vector out of range. If two names are swapped, nothing fails at all: the lookup returns the other identifier, and CreateOptimizer builds a different optimiser from the one the user typed.

There is a second problem with the same cause. OptimizerStringId is a vector of strings, so it is filled by dynamic initialisation, whereas NumberOfOptimizers is a compile-time constant. If a static initialiser in another translation unit translates a name before this vector is constructed, the loop still runs up to 12 and indexes an empty vector, which is undefined behaviour. The callers I know of, such as the motion correction tool, probably do this work at run time, but the function gives no hint of the restriction.

I therefore want one constexpr table, OptimizerTable, whose rows hold the identifier, the name and a pointer to the function that creates the optimiser. Each translation and the creation itself then read the same row, so a name cannot drift away from the class it stands for. The loops take their bounds from the array, and the separate count disappears.

The creation functions come almost directly from the two lambdas in CreateOptimizer. The lambdas capture maximize, so they cannot become plain function pointers. As function templates, createVnlBased takes the class as its parameter and createNlopt takes the algorithm code, and both receive maximize as an argument. They still call New, set the algorithm where there is one, set the maximise flag and return the base-class pointer. The instantiations are constant expressions, so the table can hold them and remain constexpr.

A smaller alternative is to keep the vector and the switch and replace the constant with OptimizerStringId.size(). That removes the wrong count, but a swapped name would still go unnoticed and the switch would still be a separate list. The dependence on initialisation order would also remain, only in a different form: an early lookup would find no names and raise. A std::map from name to identifier has the same initialisation problem and loses the bit order that the mask function needs.

Position still carries meaning, because callers may index OptimizerStringId by bit number and the header documents that. Instead of a comment asking for care, a small constexpr function compares each row's identifier with 1u << bit, and a static_assert uses the result. If frpr were moved from position 3 to position 2, its identifier 8 would be compared with 4 and the build would stop. The check does not judge the name or the creation function in a row, but those now stand beside the identifier, where a mismatch is easy to see.

One thing is given up. The switch has no default, so a compiler with the relevant warning enabled can report an enumerator without a case. With the table, an enumerator that is added to the header without a row compiles quietly, and its value raises at run time as an unknown identifier. I accept that, because the failure is loud and the remedy is a single row, whereas a swapped name today gives no sign of trouble.

OptimizerStringId has to survive as a public member with the same contents, since the header declares it. I build it by calling GetOptimizerSetStringVector with every bit set, which walks the table in order and yields the twelve names from powell to subplex. The vector itself is still initialised dynamically, so code that reads it directly during static initialisation remains exposed to the ordering. The functions that translate names, identifiers and masks no longer touch it, and the table they read is a compile-time constant.

Some concrete values show that results stay put. For "frpr", the present loop matches at bit 3 and returns 1u << 3, which is 8; the new loop matches the fourth row and returns its FRPR identifier, which is also 8. For the mask 9, the present code pushes the names at bits 0 and 3, giving powell and frpr. The new code tests the mask against the identifiers 1 and 8 and pushes the same two names in the same order. The mask 7, which the motion correction uses, still gives powell, newuoa and bobyqa, and 4096 still gives an empty vector because no row has that bit.

Invalid identifiers need the same care. The value 3 combines two bits, and both GetOptimizerStringFromId and CreateOptimizer must refuse it. The shared lookup, findOptimizer, therefore compares for equality and does not test bits, and it returns a null pointer when no row matches. Each caller then falls through to its own raise, so the existing descriptions remain, including the spelling "Unkown" and the trailing newline, both of which a test may compare exactly. For 3, CreateOptimizer still reports "Error. Unkown optimizer internal identifier: <3>". Zero is rejected in the same way, since no row has the identifier 0.

The remark about DIRECTL being the one global method, which needs finite bounds, is worth keeping, and it belongs next to the directl row now that the switch case is gone. The comment at the top of the file calls the shared table a table of names, so it has to say that a row also holds the function that creates the optimiser. The comment on the fall-through in CreateOptimizer speaks of a switch and must change too.

The existing tests already cover much of this: they translate names in both directions, list the masks 4095, 7 and 4096, and check the text for the identifier 3. A useful addition would create each of the twelve by name and check the class, and for the NLopt ones also GetAlgorithm, because a wrong creation function in a row is a slip that the static_assert cannot catch. The order check itself needs no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Creates optimisers by identifier, translates identifiers to and from names, and passes one
  * common set of stopping limits to whichever class is in use. An identifier is a single bit whose
- * position is also the index of its name in the shared table, so a set of optimisers fits in a
+ * position is also the index of its row in the optimiser table, which holds its name and the
+ * function that creates it, so a set of optimisers fits in a
  * mask. A caller creates an optimiser, sets its cost function and then its parameters, an order
  * that L-BFGS and conjugate gradient depend on. The iteration or evaluation limit can later be
  * changed alone.
@@ -25,9 +26,15 @@
 {
 
 constexpr const char * SourceFile = "common/include/qelOptimizerUtils";
-// Bounds the loops that index the name table without a range check, so it has to equal the number
-// of names; a new optimiser also needs a case in CreateOptimizer.
-constexpr unsigned int NumberOfOptimizers = 12;
+
+// What this file knows about one optimiser: its single-bit identifier, its name, and the function
+// that makes a new one with the given maximise flag.
+struct OptimizerEntry
+{
+  OptimizerUtils::OptimizerIdType Id;
+  const char *                    Name;
+  OptimizerUtils::OptimizerPointer (*Create)(bool maximize);
+};
 
 // Takes the line from the caller so that the exception points at the failed check. Being noreturn,
 // it can stand as the last statement of functions that return a value.
@@ -35,6 +42,27 @@
 raise(int line, const std::string & description, const char * location)
 {
   throw itk::ExceptionObject(SourceFile, line, description, location);
+}
+
+// Both creation functions return the base-class pointer, so that the table can hold either of them
+// whatever class they make.
+template<class TOptimizer>
+OptimizerUtils::OptimizerPointer
+createVnlBased(bool maximize)
+{
+  auto optimizer = TOptimizer::New();
+  optimizer->SetMaximize(maximize);
+  return optimizer.GetPointer();
+}
+
+template<itk::NLOPTOptimizers::nlopt_algorithm VAlgorithm>
+OptimizerUtils::OptimizerPointer
+createNlopt(bool maximize)
+{
+  auto optimizer = itk::NLOPTOptimizers::New();
+  optimizer->SetAlgorithm(VAlgorithm);
+  optimizer->SetMaximize(maximize);
+  return optimizer.GetPointer();
 }
 
 // The L-BFGS and conjugate-gradient optimisers keep their settings on an
@@ -68,22 +96,73 @@
   vnl->set_epsilon_function(stepLength);
 }
 
+// The one list of optimisers in this file; a new optimiser needs its identifier in the header and a
+// row here. The position of a row is its bit number: frpr stands at 3 and so has the identifier
+// 1 << 3 = 8.
+constexpr OptimizerEntry OptimizerTable[] = {
+  { OptimizerUtils::POWELL, "powell", createVnlBased<itk::PowellOptimizer> },
+  { OptimizerUtils::NEWUOA, "newuoa", createNlopt<itk::NLOPTOptimizers::LN_NEWUOA> },
+  { OptimizerUtils::BOBYQA, "bobyqa", createNlopt<itk::NLOPTOptimizers::LN_BOBYQA> },
+  { OptimizerUtils::FRPR, "frpr", createVnlBased<itk::FRPROptimizer> },
+  { OptimizerUtils::LBFGS, "lbfgs", createVnlBased<itk::LBFGSOptimizer> },
+  { OptimizerUtils::CONJGRAD, "conjgrad", createVnlBased<itk::ConjugateGradientOptimizer> },
+  { OptimizerUtils::AMOEBA, "amoeba", createVnlBased<itk::AmoebaOptimizer> },
+  { OptimizerUtils::COBYLA, "cobyla", createNlopt<itk::NLOPTOptimizers::LN_COBYLA> },
+  // The one global method among the NLopt rows (GN in NLopt's naming, where LN marks the local
+  // ones; neither uses derivatives). NLopt's global methods need finite bounds on the parameters.
+  { OptimizerUtils::DIRECTL, "directl", createNlopt<itk::NLOPTOptimizers::GN_DIRECT_L_RAND> },
+  { OptimizerUtils::PRAXIS, "praxis", createNlopt<itk::NLOPTOptimizers::LN_PRAXIS> },
+  { OptimizerUtils::NMSIMPLEX, "nmsimplex", createNlopt<itk::NLOPTOptimizers::LN_NELDERMEAD> },
+  { OptimizerUtils::SUBPLEX, "subplex", createNlopt<itk::NLOPTOptimizers::LN_SBPLX> },
+};
+
+constexpr bool
+identifiersMatchPositions()
+{
+  unsigned int bit = 0;
+  for (const OptimizerEntry & entry : OptimizerTable)
+  {
+    if (static_cast<std::uint32_t>(entry.Id) != (1u << bit))
+    {
+      return false;
+    }
+    ++bit;
+  }
+  return true;
+}
+
+static_assert(identifiersMatchPositions(), "The rows of OptimizerTable must stand in the bit order of the identifiers");
+
+// The row of an identifier, or null. Equality, not a bit test: zero or a combination such as 9 has
+// no row.
+const OptimizerEntry *
+findOptimizer(OptimizerUtils::OptimizerIdType id)
+{
+  for (const OptimizerEntry & entry : OptimizerTable)
+  {
+    if (entry.Id == id)
+    {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
-// The position is the bit number: frpr stands at 3 and so has the identifier 1 << 3 = 8.
-// Reordering the names would tie them to other optimisers.
-const std::vector<std::string> OptimizerUtils::OptimizerStringId = { "powell",  "newuoa",   "bobyqa",    "frpr",
-                                                                     "lbfgs",   "conjgrad", "amoeba",    "cobyla",
-                                                                     "directl", "praxis",   "nmsimplex", "subplex" };
+// Every name in table order, for callers that index by bit number. The functions below read the
+// table instead: it is a compile-time constant, while this vector is filled during start-up.
+const std::vector<std::string> OptimizerUtils::OptimizerStringId =
+  OptimizerUtils::GetOptimizerSetStringVector(~std::uint32_t{ 0 });
 
 OptimizerUtils::OptimizerIdType
 OptimizerUtils::GetOptimizerIdFromString(const std::string & name)
 {
-  for (unsigned int bit = 0; bit < NumberOfOptimizers; ++bit)
-  {
-    if (OptimizerStringId[bit] == name)
-    {
-      return static_cast<OptimizerIdType>(1u << bit);
+  for (const OptimizerEntry & entry : OptimizerTable)
+  {
+    if (name == entry.Name)
+    {
+      return entry.Id;
     }
   }
   raise(__LINE__, "Invalid optimizer name: <" + name + ">\n", "GetOptimizerIdFromString");
@@ -92,13 +171,9 @@
 std::string
 OptimizerUtils::GetOptimizerStringFromId(OptimizerIdType id)
 {
-  for (unsigned int bit = 0; bit < NumberOfOptimizers; ++bit)
-  {
-    // Equality, not a bit test: zero or a combination such as 9 matches no name and raises.
-    if (static_cast<std::uint32_t>(id) == (1u << bit))
-    {
-      return OptimizerStringId[bit];
-    }
+  if (const OptimizerEntry * entry = findOptimizer(id))
+  {
+    return entry->Name;
   }
   std::ostringstream description;
   description << "Invalid optimizer internal identifier: <" << static_cast<std::uint32_t>(id) << ">\n";
@@ -109,13 +184,13 @@
 OptimizerUtils::GetOptimizerSetStringVector(std::uint32_t mask)
 {
   std::vector<std::string> names;
-  for (unsigned int bit = 0; bit < NumberOfOptimizers; ++bit)
+  for (const OptimizerEntry & entry : OptimizerTable)
   {
     // A mask of 9 has bits 0 and 3 and gives powell, frpr, in table order; bits from 12 up are
     // ignored and a zero mask gives an empty vector.
-    if (mask & (1u << bit))
-    {
-      names.push_back(OptimizerStringId[bit]);
+    if (mask & static_cast<std::uint32_t>(entry.Id))
+    {
+      names.push_back(entry.Name);
     }
   }
   return names;
@@ -124,51 +199,11 @@
 OptimizerUtils::OptimizerPointer
 OptimizerUtils::CreateOptimizer(OptimizerIdType id, int, bool maximize)
 {
-  // The stated return type converts the pointer inside the lambda, so that both helpers hand back
-  // the same type whatever class they are given.
-  auto nlopt = [maximize](itk::NLOPTOptimizers::nlopt_algorithm algorithm) -> OptimizerPointer
-  {
-    auto optimizer = itk::NLOPTOptimizers::New();
-    optimizer->SetAlgorithm(algorithm);
-    optimizer->SetMaximize(maximize);
-    return optimizer.GetPointer();
-  };
-  auto vnlBased = [maximize](auto optimizer) -> OptimizerPointer
-  {
-    optimizer->SetMaximize(maximize);
-    return optimizer.GetPointer();
-  };
-  switch (id)
-  {
-    case POWELL:
-      return vnlBased(itk::PowellOptimizer::New());
-    case FRPR:
-      return vnlBased(itk::FRPROptimizer::New());
-    case LBFGS:
-      return vnlBased(itk::LBFGSOptimizer::New());
-    case CONJGRAD:
-      return vnlBased(itk::ConjugateGradientOptimizer::New());
-    case AMOEBA:
-      return vnlBased(itk::AmoebaOptimizer::New());
-    case NEWUOA:
-      return nlopt(itk::NLOPTOptimizers::LN_NEWUOA);
-    case BOBYQA:
-      return nlopt(itk::NLOPTOptimizers::LN_BOBYQA);
-    case COBYLA:
-      return nlopt(itk::NLOPTOptimizers::LN_COBYLA);
-    // The one global method among the NLopt cases (GN in NLopt's naming, where LN marks the local
-    // ones; neither uses derivatives). NLopt's global methods need finite bounds on the
-    // parameters.
-    case DIRECTL:
-      return nlopt(itk::NLOPTOptimizers::GN_DIRECT_L_RAND);
-    case PRAXIS:
-      return nlopt(itk::NLOPTOptimizers::LN_PRAXIS);
-    case NMSIMPLEX:
-      return nlopt(itk::NLOPTOptimizers::LN_NELDERMEAD);
-    case SUBPLEX:
-      return nlopt(itk::NLOPTOptimizers::LN_SBPLX);
-  }
-  // The switch has no default; a value outside the cases, such as two bits combined, arrives here.
+  if (const OptimizerEntry * entry = findOptimizer(id))
+  {
+    return entry->Create(maximize);
+  }
+  // A value without a row in the table, such as two bits combined, arrives here.
   std::ostringstream description;
   description << "Error. Unkown optimizer internal identifier: <" << static_cast<std::uint32_t>(id) << ">\n";
   raise(__LINE__, description.str(), "CreateOptimizer");
